The copy window names the file and counts the bytes done, but it never says how long the rest will take. On a large library, someone has to watch the counts to decide whether to wait or cancel. Show an estimate of the time left at the left of the Cancel button once a few seconds of copying allow one. It should follow the recent speed, use round figures, and be blank when there is nothing to judge by. Time spent paused must not count, and the estimate disappears during such a pause. Windows that only wait stay as they are. The window must not change size while it shows.

During a copy, `update` sets the label to `kCopying` plus the shortened file name, then a line break and the result of `byteCounts(doneBytes, total_)`. It also moves the bar to the same byte count. Both say how much is done, and neither says how long the rest takes. Someone who has to decide between waiting and pressing Cancel must watch two counts, guess the speed and divide.

Everything an estimate needs already reaches this code. `update` receives `doneBytes` on each call and `total_` is a member, so only a record of when each count arrived is missing. The interface can stay as it is. The public class is declared in a header that I don't want to touch for this, so the new state belongs in `ProgressDialog`, which is local to this source file. `open` probably creates one such dialog for each piece of work, which would give each copy a fresh record.

The simplest estimate is the average since the copy began: elapsed time multiplied by the remaining bytes and divided by the finished ones. I reject it because it reacts too slowly. After ten minutes of large files, a long run of tiny ones would hardly move the figure. The speed between two neighbouring calls has the opposite fault, since one slow chunk would swing it wildly. I take the pace over roughly the last ten seconds of work instead. It is kept as a short queue of samples at least 250 milliseconds apart, so the queue stays small however often `update` is called.

The queue needs care at its old end. I drop the front sample only when the one behind it is itself ten seconds old or more, and I always keep two. So if updates come rarely, say twenty seconds apart, there is still a pair to measure between. Until three seconds lie between the front sample and now, no estimate is given, because the first moments of a copy say little about the rest.

Pauses are the case that would quietly spoil the figure. `pause` replaces the label with its own text and sets the range to 0, 0 while a step waits for another program, and no bytes move meanwhile. If the clock ran on, the pace after the pause would be far too low. So the measuring clock is held where `pausing_` becomes true and released where `resume` clears it, and the time between is subtracted. The estimate is also cleared at the start of the pause, since it would be misleading beside a bar that moves on its own.

Some numbers show the size of that effect. Take a copy at a steady 20 MiB per second with 1000 MiB left, one second after a 30 second pause. If the pause counted, the pace would be about 20 MiB in 31 seconds, which gives 1550 seconds, shown as 26 minutes. With the pause left out, the pace is still 20 MiB per second and 50 seconds remain, so the text reads "About 50 seconds left".

An empty text given to `pause` does not enter the branch that sets `pausing_`, so the clock keeps running there. I accept that. A pause with an empty text keeps what is shown, and judging by the comment in `pause`, such waits probably last only about half a second before a text arrives. They are small against a ten second span, and holding the clock for them would need a release that `resume` does not perform when `pausing_` is false.

The wording should not promise more than an estimate can. Below five seconds it says "A few seconds left". Up to 55 seconds it rounds up to the next multiple of five, up to 90 minutes it rounds up to whole minutes, and after that it gives the nearest hour up to 24 hours. Anything longer is "More than a day left". The minutes start at 56 seconds, so "About 60 seconds left" never appears. The text is also replaced at most once a second, because `update` may run many times in that time and a flickering figure is unreadable.

Take a 2048 MiB copy at 20 MiB per second, twenty seconds in. Today the window shows the file and a count of 400 MiB against the total, and nothing more. With the estimate, 1648 MiB at that pace is 82.4 seconds, rounded up to 83, and the text is "About 2 minutes left". With 1500 MiB done, 548 MiB remain, which is 27.4 seconds, so it reads "About 30 seconds left".

For its place I considered a third line in the main label. That would change the text that `update` sets and make the window taller. The `cancel_` rectangle is flush with the right margin at the bottom, and the part of that row to its left is empty. A small label there, as high as the button, leaves the label, the bar and the height alone. It is a second `QLabel` child, created after the dialog's own, so `findChild<QLabel*>()` in `place` still returns the original one.

The window's width is fixed before any text is known, so the widest estimate has to be part of `inner`. I measure the two fixed phrases and each unit with every number from 1 to 90, and add the button and two spacings. With the minimum of 320 pixels in the line above, this probably matters only for large fonts, where the window becomes wider from the start. A total of zero skips both the measuring and the label, so a window opened without a total keeps its layout.

There are a few odd inputs. If the done count reaches or passes the total, there is no estimate and the label clears at once, which also avoids an unsigned subtraction below zero. If the count falls below the last sample, perhaps because a file is tried again, the samples are discarded and measuring starts over. If nothing has been copied over the whole span, the pace is zero and the label is blank instead of dividing by it. The result is capped before the cast to an integer, because a near-stalled copy of a huge total can give an enormous number.

Order matters inside `update`. `setValue` on a visible modal `QProgressDialog` handles events itself, so I set the estimate before it, directly after the label text and while the local pointer to the dialog is certainly good. The line that shows the dialog after 500 milliseconds stays as it is, and the `processEvents` call at the end paints the new text along with the rest.

A test should pin down the layout first: the new label must not overlap the Cancel button, and it should be hidden when the total is zero. It should also check that the estimate is blank on the first update, that it appears after a little over three seconds of steady updates, and that `pause` with a text clears it. `titleBarWidthFor`, which the layout test calls, keeps its behaviour, so that check still holds when `inner` grows.

@@ -10,8 +10,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #if defined(_WIN32)
 #include <QWinEventNotifier>
 #else
@@ -44,6 +47,94 @@
   return widest;
 }
 
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+const QString kFewSecondsLeft = QStringLiteral("A few seconds left");
+const QString kOverADayLeft = QStringLiteral("More than a day left");
+
+QString aboutLeft(qint64 count, const QString& unit) {
+  return QStringLiteral("About %1 %2%3 left")
+      .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time left as people say it, in steps that grow with it, since it is only an estimate:
+// five seconds up to a minute, whole minutes up to an hour and a half, then whole hours.
+QString readableTimeLeft(qint64 seconds) {
+  if (seconds < 5) return kFewSecondsLeft;
+  if (seconds <= 55) return aboutLeft((seconds + 4) / 5 * 5, QStringLiteral("second"));
+  if (seconds <= 90 * kMinute)
+    return aboutLeft((seconds + kMinute - 1) / kMinute, QStringLiteral("minute"));
+  if (seconds <= 24 * kHour)
+    return aboutLeft((seconds + kHour / 2) / kHour, QStringLiteral("hour"));
+  return kOverADayLeft;
+}
+
+// A width that holds every text of readableTimeLeft in a font: no count in it passes 90.
+int widestTimeLeft(const QFontMetrics& fm) {
+  int widest =
+      std::max(fm.horizontalAdvance(kFewSecondsLeft), fm.horizontalAdvance(kOverADayLeft));
+  for (const QString& unit :
+       {QStringLiteral("second"), QStringLiteral("minute"), QStringLiteral("hour")}) {
+    for (int count = 1; count <= 90; ++count)
+      widest = std::max(widest, fm.horizontalAdvance(aboutLeft(count, unit)));
+  }
+  return widest;
+}
+
+// How long a copy still takes, judged by its pace over about the last ten seconds of work: long
+// enough that one slow chunk does not sway the answer, short enough to follow a change from
+// large files to small ones. The time between hold() and release() does not count as work.
+class CopyPace {
+public:
+  CopyPace() { clock_.start(); }
+
+  void hold() {
+    if (heldAt_ < 0) heldAt_ = clock_.elapsed();
+  }
+  void release() {
+    if (heldAt_ < 0) return;
+    heldFor_ += clock_.elapsed() - heldAt_;
+    heldAt_ = -1;
+  }
+
+  // Takes note of the bytes done and answers the seconds left, or nothing while the copy is
+  // held, has nothing left to do or has not run long enough to judge.
+  std::optional<qint64> secondsLeft(std::uint64_t done, std::uint64_t total) {
+    if (heldAt_ >= 0) return std::nullopt;
+    const qint64 now = clock_.elapsed() - heldFor_;
+    // A count that goes back starts the measuring over.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (samples_.empty() || now - samples_.back().at >= kBetweenSamples)
+      samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpan) samples_.pop_front();
+
+    const qint64 took = now - samples_.front().at;
+    const std::uint64_t copied = done - samples_.front().done;
+    if (done >= total || took < kLeastSpan || copied == 0) return std::nullopt;
+    const double perSecond = static_cast<double>(copied) * 1000.0 / static_cast<double>(took);
+    // Far past a day, where the text no longer changes, but within the integer's range.
+    const double seconds = std::min(static_cast<double>(total - done) / perSecond, 1e9);
+    return static_cast<qint64>(std::ceil(seconds));
+  }
+
+private:
+  struct Sample {
+    qint64 at;
+    std::uint64_t done;
+  };
+
+  // All in milliseconds.
+  static constexpr qint64 kSpan = 10000;
+  static constexpr qint64 kLeastSpan = 3000;
+  static constexpr qint64 kBetweenSamples = 250;
+
+  QElapsedTimer clock_;
+  qint64 heldAt_ = -1;  // negative while the copy is not held
+  qint64 heldFor_ = 0;
+  std::deque<Sample> samples_;
+};
+
 int styleMetric(const QWidget& w, QStyle::PixelMetric which, int otherwise) {
   const int value = w.style()->pixelMetric(which, nullptr, &w);
   return value >= 0 ? value : otherwise;
@@ -54,7 +145,10 @@
 // the work began, whenever the dialog would lay them out.
 class ProgressDialog : public QProgressDialog {
 public:
-  explicit ProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+  // The label for the time left comes after the dialog's own children, so that looking for the
+  // first QLabel still finds the one with the file.
+  explicit ProgressDialog(QWidget* parent)
+      : QProgressDialog(parent), timeLeft_(new QLabel(this)) {}
 
   void layOut(const QString& title, std::uint64_t total) {
     const QFontMetrics fm = fontMetrics();
@@ -75,12 +169,16 @@
     int inner =
         std::max({320 - left - right, widestCounts(fm, total), button.width(), bar.width()});
     inner = std::max(inner, titleBarWidthFor(*this, title) - left - right);
+    // The time left stands beside "Cancel", in a window that has bytes to count.
+    if (total > 0) inner = std::max(inner, widestTimeLeft(fm) + 2 * spacing + button.width());
     fixed_ = QSize(left + inner + right,
                    top + lines + spacing + bar.height() + spacing + button.height() + bottom);
     label_ = QRect(left, top, inner, lines);
     bar_ = QRect(left, label_.bottom() + 1 + spacing, inner, bar.height());
     cancel_ = QRect(
         QPoint(left + inner - button.width(), fixed_.height() - bottom - button.height()), button);
+    time_ = QRect(left, cancel_.top(), inner - button.width() - spacing, button.height());
+    if (total == 0) timeLeft_->hide();
     setFixedSize(fixed_);
     place();
   }
@@ -90,6 +188,26 @@
     const QFontMetrics fm = fontMetrics();
     return fm.elidedText(file, Qt::ElideMiddle, label_.width() - fm.horizontalAdvance(kCopying));
   }
+
+  // Shows the time left after this many bytes, with a new figure at most once a second so that
+  // it can be read; blank as soon as there is nothing to judge by.
+  void showTimeLeft(std::uint64_t done, std::uint64_t total) {
+    const std::optional<qint64> seconds = pace_.secondsLeft(done, total);
+    if (!seconds) {
+      timeLeft_->clear();
+      return;
+    }
+    if (!timeLeft_->text().isEmpty() && sinceTimeLeft_.elapsed() < 1000) return;
+    sinceTimeLeft_.start();
+    timeLeft_->setText(readableTimeLeft(*seconds));
+  }
+
+  // A pause says nothing about the copy's pace: its time is left out, and no estimate shows.
+  void holdPace() {
+    pace_.hold();
+    timeLeft_->clear();
+  }
+  void releasePace() { pace_.release(); }
 
   QSize sizeHint() const override {
     return fixed_.isValid() ? fixed_ : QProgressDialog::sizeHint();
@@ -111,10 +229,14 @@
     if (auto* label = findChild<QLabel*>()) label->setGeometry(label_);
     if (auto* bar = findChild<QProgressBar*>()) bar->setGeometry(bar_);
     if (auto* cancel = findChild<QPushButton*>()) cancel->setGeometry(cancel_);
+    timeLeft_->setGeometry(time_);
   }
 
   QSize fixed_;
-  QRect label_, bar_, cancel_;
+  QRect label_, bar_, cancel_, time_;
+  QLabel* timeLeft_;
+  QElapsedTimer sinceTimeLeft_;  // since the time left last changed
+  CopyPace pace_;
 };
 
 }  // namespace
@@ -142,6 +264,7 @@
     if (!cancelled_) dialog_->show();
   } else if (!text.empty() && !pausing_) {
     pausing_ = true;
+    static_cast<ProgressDialog*>(dialog_.data())->holdPace();
     dialog_->setRange(0, 0);
     dialog_->setLabelText(QString::fromStdString(text));
   }
@@ -154,6 +277,7 @@
     return;
   }
   if (pausing_ && dialog_) {
+    static_cast<ProgressDialog*>(dialog_.data())->releasePace();
     pausing_ = false;
     dialog_->setRange(0, std::max(1, kib(total_)));
   }
@@ -181,10 +305,12 @@
 
 bool QtProgressDisplay::update(const std::string& file, std::uint64_t doneBytes) {
   if (!dialog_) return !cancelled_;
-  const QString name =
-      static_cast<ProgressDialog*>(dialog_.data())->fitted(QString::fromStdString(file));
+  auto* dialog = static_cast<ProgressDialog*>(dialog_.data());
+  const QString name = dialog->fitted(QString::fromStdString(file));
   dialog_->setLabelText(kCopying + name + "\n" +
                         QString::fromStdString(byteCounts(doneBytes, total_)));
+  // Before setValue(), which may handle the user's input itself.
+  dialog->showTimeLeft(doneBytes, total_);
   dialog_->setValue(std::min(kib(doneBytes), dialog_->maximum()));
   if (!cancelled_ && !dialog_->isVisible() && clock_.elapsed() >= 500) dialog_->show();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
